Public keys for signed manifests are only understood as bare base64 DER, so a key given in the PEM form OpenSSL writes is unusable. Accept PEM public keys as well, and count a key listed in two spellings once, so operators need not strip the armour.

verifyManifestSignature passes keys[i] straight to base64Decode, and keyId does the same when it names a key in the freshness file. The armour lines of a PEM block contain hyphens, which base64Decode rejects. For a key such as "-----BEGIN PUBLIC KEY-----", a base64 body and the matching END line, kerr is therefore set and parseP256PublicKey is never reached, although the body holds a perfectly good key. keyId falls back to hashing the text, armour included.

crypto/sigformat.h already declares pemDecode, so I want one small helper that returns a key's DER from either form, used both for checking and for naming. Changing only the check would make the key work, but the freshness file would know the PEM spelling and the base64 spelling of one key by different ids. An issue time accepted under one spelling would then not be found after the setting is rewritten in the other. Converting keys to base64 inside mergeManifestKeys is the alternative, but it would miss callers that hand their own list to verifyManifestSignature, and it would alter the strings that the merge returns.

The merge compares key texts, so the same key in base64 and in PEM would stay in the list twice. Comparing keyId values instead keeps the first spelling only. This also folds two base64 spellings that differ in inner white space. Entries that do not decode are hashed as text, so "a;b; ;a" merged with " b", "c" and "" should still give a, b, c. Built-in keys are added first, so a configured repeat is the one left out.

The helper looks for "-----BEGIN " anywhere in the key, because a key file may carry another block before the public key. Bare base64 cannot contain that marker, so such keys take the same path as today. A PEM text without a PUBLIC KEY block, a private key for instance, still fails, but its error now comes from pemDecode. Tests should verify one signature with both spellings of a key, find the issue time recorded under one spelling through the other, and merge the two spellings into one entry.

@@ -93,9 +93,18 @@
     return {};
 }
 
-// A configured key's name in the freshness file: SHA-256 of its DER (of its text when that is not base64).
+// The DER of a configured key, given as bare base64 or as a PEM "PUBLIC KEY"
+// block. The armour's hyphens are not in the base64 alphabet, so no bare key
+// is taken for PEM; blocks with other labels before the key are passed over.
+Result<std::string> keyDer(const std::string& key) {
+    if (key.find("-----BEGIN ") != std::string::npos) return pemDecode(key, "PUBLIC KEY");
+    return base64Decode(key);
+}
+
+// A configured key's name in the freshness file, the same for each spelling of
+// the key: SHA-256 of its DER (of its text when that cannot be decoded).
 std::string keyId(const std::string& key) {
-    auto [der, err] = base64Decode(key);
+    auto [der, err] = keyDer(key);
     const std::string& bytes = err ? key : der;
     return sha256Hex(bytes.data(), bytes.size());
 }
@@ -167,8 +176,9 @@
     auto add = [&](std::string_view k) {
         std::string key(trimSpace(k));
         if (key.empty()) return;
+        const std::string id = keyId(key);
         for (const std::string& have : keys)
-            if (have == key) return;
+            if (keyId(have) == id) return;
         keys.push_back(std::move(key));
     };
     for (size_t at = 0; at <= builtIn.size();) {
@@ -193,7 +203,7 @@
     std::string unusable;
     size_t usable = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
-        auto [spki, kerr] = base64Decode(keys[i]);
+        auto [spki, kerr] = keyDer(keys[i]);
         P256Point point;
         if (!kerr) {
             auto [p, perr] = parseP256PublicKey(spki);
